The tax row of a cash voucher line is stored without a store. The line itself, the further parts of a debt and the exchange differences all carry STOCK_ID and STOCKISSUE_ID, so figures taken per store from these rows count the line but miss its tax.

A saved tax row should carry the same store as the line it belongs to. The columns that all these rows share should also be set out in one place, so that the kinds of row cannot drift apart again. Accounts, amounts, signs and the other stored values must stay as they are.

Saving a taxed line writes more than one row into kLines. The numbered line comes first. It may be followed by further parts of a debt, by exchange differences and by a tax row. Each of these is a list of column assignments, and three separate places spell out such a list: the rowSet lambda, taxSet and the set in WriteRateDifference.

When I compare the three lists, most columns are the same: the two accounts, ABS, NAME, ITEMSAMOUNT, AMOUNT, AMOUNT2, the object pair and INVOICEHEADER_ID. The rowSet lambda and WriteRateDifference also write STOCK_ID and STOCKISSUE_ID, but taxSet does not. The tax row therefore gets whatever default the table has for those two columns, although the store is already known where the row is built. No comment there gives a reason for leaving it out, so I read it as an omission.

It matters because the tax is money that moves the same cash account as its line. A sum of the cash account filtered by STOCK_ID finds the line and not its tax, so a store's cash comes out short by the tax. Which reports filter that way is outside this code, but rows of one line that disagree on their store are wrong in any case.

Take a receipt with cash account 5, counter-account 8, tax account 9, store 3, and in book currency 100 before tax and 10 of tax. Today the numbered line has DEBITACCOUNT_ID 5, CREDITACCOUNT_ID 8, AMOUNT 100 and STOCK_ID 3. The tax row has DEBITACCOUNT_ID 5, CREDITACCOUNT_ID 9 and AMOUNT 10, and its statement names no store at all. For store 3 the cash account then shows 100 where 110 came in. With the new code the tax row also says STOCK_ID = 3 and STOCKISSUE_ID = 3, and the sum is 110.

The smallest cure is two more assignments in taxSet. That repairs today's symptom but leaves three hand-kept copies of one column list, and keeping those copies by hand is what let the difference in. The next shared column would again have to be remembered three times. I would rather have the shared columns written by one piece of code, with each caller naming only what is special to its kind of row.

So I introduce a small struct, TJournalRow, in the unnamed namespace beside number. It holds what is fixed for a group of rows: the voucher, the store, the object pair, the ABS value and the quoted name. Its Set function takes what varies, namely the two accounts, the money, the posted amount and a list of extra columns, and returns the full list of assignments. The store is a member of the struct and Set always writes it, so no kind of row built this way can omit it.

Keeping this local to the source file is deliberate. A new private member function would need a declaration in the class, while a struct in the unnamed namespace needs nothing from the header. It also has no need of the form: everything it uses is handed to it, and id and number are already available there.

The two accounts follow one pattern in all three places: one account goes on the debit side under a condition, and the other takes the side left over. In the line and the tax row the condition is cashOnDebit and the first account is cash. In WriteRateDifference the condition is gain and the first account is side. Set takes the condition as AOwnOnDebit with AOwn and AOther. For a loss of 50 on debt account 8 against exchange account 20, gain is false, so the debit is 20 and the credit is 8, exactly as the present conditional expressions give.

The extra columns need care, because a column left out differs from a column set to 0. The tax row has no LINE, no INVOICEHEADER2_ID and no NOTEITEM today, and the exchange difference has no tax, employee or job columns. I keep those absences by letting each caller pass only its own extras. A further part of a debt still passes NULL for LINE, and TAX_ID still gets 0 there because ATaxed is false.

Negative lines must keep their present convention. The sign is computed once per line and goes into base, so the line, its further parts and its tax row share it. For a tax of -10 the row still has ABS -1, ITEMSAMOUNT, AMOUNT and AMOUNT2 of 10, and TAXAMOUNT of -10, since TAXAMOUNT is one of the extras and receives tax with its sign. The exchange difference passes "1" as its sign, which keeps its constant ABS = 1.

Set puts the extras before the shared columns. LINE therefore stays the first assignment of a numbered line and INVOICEHEADER_ID stays the last, but some columns in between change position. Every assignment is a constant and none reads another column, so the stored values do not depend on the order. The statement for a numbered line is also passed to DoChangeDetailSQL. I still have to check that nothing hooked in there depends on the position of a column, which is unlikely.

Three places also build the same INSERT text for rows without a number of their own. I give them one helper, insertRow, which takes the connection and the list. The numbered line keeps going through VoucherRowSql, because it may be an update of a stored row and its statement needs the WHERE condition that follows.

Vouchers already stored are not touched by this. Because the tax row is always inserted afresh after the earlier one has been deleted, an old voucher gets the store on its tax rows the next time its lines are written. If the voucher has no store, the tax row receives the same value that id produces for its line, so the two agree there as well. One thing to confirm elsewhere is that no query recognises a tax row by its missing store; the missing LINE is the more natural mark, and that stays.

A test should save a taxed receipt with a store and check that the tax row's STOCK_ID and STOCKISSUE_ID equal those of the line, while its accounts, AMOUNT, TAXAMOUNT and empty LINE are as before. A negative taxed line should pin the swapped sides, ABS -1 and the signed TAXAMOUNT. A foreign-currency line that settles a debt in several parts, with both a shortfall and an excess if that can be arranged, should pin the further parts and the exchange differences, because their rows now come from the shared code and must hold the same values as today.

@@ -48,6 +48,44 @@
 QString number(const TQorDecimal &AValue)
 {
     return AValue.ToString();
+}
+
+// What the rows posted for one grid line, or for one exchange difference, have in common. Each
+// kind of row takes these columns from here, so that none can be left without its store.
+struct TJournalRow
+{
+    qint64 Voucher;
+    qint64 Store;
+    QString ObjectPair;                  // the assignments of OBJECT_ID and OBJECTTYPE_ID
+    QString Sign;                        // the value of ABS
+    QString Name;                        // already quoted
+
+    // AOwn goes on the debit side when AOwnOnDebit is set and on the credit side otherwise; AOther
+    // takes the side left over. AMore holds the columns that only some kinds of row have: a column
+    // missing there keeps the table's default.
+    QStringList Set(bool AOwnOnDebit, qint64 AOwn, qint64 AOther, const TQorDecimal &AMoney, const TQorDecimal &APosted,
+                    const QStringList &AMore) const
+    {
+        return AMore + QStringList{
+            QStringLiteral("DEBITACCOUNT_ID = ") + id(AOwnOnDebit ? AOwn : AOther),
+            QStringLiteral("CREDITACCOUNT_ID = ") + id(AOwnOnDebit ? AOther : AOwn),
+            QStringLiteral("ABS = ") + Sign,
+            QStringLiteral("NAME = ") + Name,
+            QStringLiteral("ITEMSAMOUNT = ") + number(AMoney),
+            QStringLiteral("AMOUNT = ") + number(APosted),
+            QStringLiteral("AMOUNT2 = ") + number(APosted),
+            QStringLiteral("STOCK_ID = ") + id(Store),
+            QStringLiteral("STOCKISSUE_ID = ") + id(Store),
+            ObjectPair,
+            QStringLiteral("INVOICEHEADER_ID = ") + id(Voucher)};
+    }
+};
+
+// Adds a row that has no number of its own. The numbered lines go through VoucherRowSql instead,
+// as they may update a stored row.
+void insertRow(TQorConnection &AConnection, const QStringList &ASet)
+{
+    AConnection.ExecuteDirect(QStringLiteral("INSERT INTO `%1` SET ").arg(kLines) + ASet.join(u','));
 }
 
 } // namespace
@@ -359,6 +397,9 @@
             objectPair = QStringLiteral("OBJECTTYPE_ID = ") + id(AHeader.Type) + QStringLiteral(",OBJECT_ID = ") + id(AHeader.ID);
         const QString sign = negative ? QStringLiteral("-1") : QStringLiteral("1");
         const QString description = quoted(grdTK->Cells(cvName, row).trimmed());
+        // Shared by the numbered line, the further parts of a debt and the tax row, so that all of
+        // them stand on the same store and object.
+        const TJournalRow base{AID, store, objectPair, sign, description};
         const QString invoice = QStringLiteral("CODE = ") + quoted(grdTK->Cells(cvInvoiceCode, row).trimmed()) +
                                 QStringLiteral(",SYMBOL = ") + quoted(grdTK->Cells(cvSymbol, row).trimmed()) +
                                 QStringLiteral(",NAME2 = ") + quoted(grdTK->Cells(cvGoods, row).trimmed()) +
@@ -375,27 +416,16 @@
         // part.
         const auto rowSet = [&](const QString &ALine, const TQorDecimal &APosted, const TQorDecimal &AMoney, qint64 AItem,
                                 bool ATaxed) {
-            return QStringList{
+            return base.Set(cashOnDebit, cash, account, AMoney, APosted, QStringList{
                 QStringLiteral("LINE = ") + ALine,
-                QStringLiteral("DEBITACCOUNT_ID = ") + id(cashOnDebit ? cash : account),
-                QStringLiteral("CREDITACCOUNT_ID = ") + id(cashOnDebit ? account : cash),
-                QStringLiteral("ABS = ") + sign,
-                QStringLiteral("NAME = ") + description,
-                QStringLiteral("ITEMSAMOUNT = ") + number(AMoney),
-                QStringLiteral("AMOUNT = ") + number(APosted),
-                QStringLiteral("AMOUNT2 = ") + number(APosted),
                 QStringLiteral("INVOICEHEADER2_ID = ") + id(AItem),
-                QStringLiteral("STOCK_ID = ") + id(store),
-                QStringLiteral("STOCKISSUE_ID = ") + id(store),
                 QStringLiteral("TAX_ID = ") + id(ATaxed ? taxID : 0),
                 QStringLiteral("TAXAMOUNT = ") + number(ATaxed ? tax : TQorDecimal()),
-                objectPair,
                 QStringLiteral("EMPLOYEE_ID = ") + id(CardID(cvEmployee, row)),
                 QStringLiteral("JOB_ID = ") + id(CardID(cvJob, row)),
                 QStringLiteral("EXPENSESOBJECT_ID = ") + id(CardID(cvExpenseObject, row)),
                 invoice,
-                QStringLiteral("NOTEITEM = ") + StrToSqlStr(grdTK->Cells(cvNote, row), true),
-                QStringLiteral("INVOICEHEADER_ID = ") + id(AID)};
+                QStringLiteral("NOTEITEM = ") + StrToSqlStr(grdTK->Cells(cvNote, row), true)});
         };
         // ITEMSAMOUNT keeps the whole money of the line, while AMOUNT takes what the first part
         // posts. Off a debt the two are equal.
@@ -411,8 +441,7 @@
             // Starts at 1 because part 0 is already in the numbered line.
             for (int i = 1; i < settlement.Parts.size(); ++i) {
                 const TDebtPart &part = settlement.Parts.at(i);
-                cnn.ExecuteDirect(QStringLiteral("INSERT INTO `%1` SET ").arg(kLines) +
-                                  rowSet(QStringLiteral("NULL"), part.Posted, part.Posted, part.Item, false).join(u','));
+                insertRow(cnn, rowSet(QStringLiteral("NULL"), part.Posted, part.Posted, part.Item, false));
             }
             // The shortfall is written part by part against its own item and moves the debt
             // account. The excess is written once, against the first item, and moves the cash
@@ -436,23 +465,14 @@
         // The tax row uses the same cash side as its line, so both move the cash the same way. It
         // has no LINE, and since it is always inserted it relies on the delete above having
         // removed the earlier one.
-        const QStringList taxSet{
-            QStringLiteral("DEBITACCOUNT_ID = ") + id(cashOnDebit ? cash : taxAccount),
-            QStringLiteral("CREDITACCOUNT_ID = ") + id(cashOnDebit ? taxAccount : cash),
-            QStringLiteral("ABS = ") + sign,
-            QStringLiteral("NAME = ") + description,
-            QStringLiteral("ITEMSAMOUNT = ") + number(AbsoluteAmount(tax)),
+        const TQorDecimal taxMoney = AbsoluteAmount(tax);
+        insertRow(cnn, base.Set(cashOnDebit, cash, taxAccount, taxMoney, taxMoney, QStringList{
             QStringLiteral("TAX_ID = ") + id(taxID),
             QStringLiteral("TAXAMOUNT = ") + number(tax),
-            QStringLiteral("AMOUNT = ") + number(AbsoluteAmount(tax)),
-            QStringLiteral("AMOUNT2 = ") + number(AbsoluteAmount(tax)),
-            objectPair,
             QStringLiteral("EMPLOYEE_ID = ") + id(employee),
             QStringLiteral("JOB_ID = ") + id(CardID(cvJob, row)),
             QStringLiteral("EXPENSESOBJECT_ID = ") + id(CardID(cvExpenseObject, row)),
-            invoice,
-            QStringLiteral("INVOICEHEADER_ID = ") + id(AID)};
-        cnn.ExecuteDirect(QStringLiteral("INSERT INTO `%1` SET ").arg(kLines) + taxSet.join(u','));
+            invoice}));
     }
     return true;
 }
@@ -566,23 +586,14 @@
     const bool gain = AMoreMoney == ACashOnDebit;
     const qint64 side = AMoreMoney ? ebtDEBITACCOUNT_ID->SQLLookup()->ID() : AAccount;
     const qint64 exchange = ExchangeDifferenceAccount(*Connection(), gain);
-    const QString amount = number(AbsoluteAmount(AAmount));
+    const TQorDecimal amount = AbsoluteAmount(AAmount);
     // The sides already express gain or loss, so the amount is written without a sign and ABS
     // stays 1. No LINE is set, as the row belongs to no grid line of its own.
-    const QStringList set{
-        QStringLiteral("DEBITACCOUNT_ID = ") + id(gain ? side : exchange),
-        QStringLiteral("CREDITACCOUNT_ID = ") + id(gain ? exchange : side),
-        QStringLiteral("ABS = 1"),
-        QStringLiteral("NAME = ") + quoted(gain ? QStringLiteral("Lãi chênh lệch tỷ giá") : QStringLiteral("Lỗ chênh lệch tỷ giá")),
-        QStringLiteral("ITEMSAMOUNT = ") + amount,
-        QStringLiteral("AMOUNT = ") + amount,
-        QStringLiteral("AMOUNT2 = ") + amount,
-        QStringLiteral("INVOICEHEADER2_ID = ") + id(AItem),
-        QStringLiteral("STOCK_ID = ") + id(AStore),
-        QStringLiteral("STOCKISSUE_ID = ") + id(AStore),
-        AObjectPair,
-        QStringLiteral("INVOICEHEADER_ID = ") + id(AID)};
-    Connection()->ExecuteDirect(QStringLiteral("INSERT INTO `%1` SET ").arg(kLines) + set.join(u','));
+    const TJournalRow base{
+        AID, AStore, AObjectPair, QStringLiteral("1"),
+        quoted(gain ? QStringLiteral("Lãi chênh lệch tỷ giá") : QStringLiteral("Lỗ chênh lệch tỷ giá"))};
+    insertRow(*Connection(), base.Set(gain, side, exchange, amount, amount, QStringList{
+        QStringLiteral("INVOICEHEADER2_ID = ") + id(AItem)}));
 }
 
 void TfrmReceiveDetails::AfterCommitPrint()
